After the user switches the interface language, the paste commands of the clipboard slots lose the hints that belong to them: a tooltip with the slot's text and a status bar text with the command's caption. The hints come back only at the next slot change. They should be right immediately after a language change, even when no slot has changed yet, so that users can still tell the slots apart.

The constructor puts the slot previews on the paste commands from a single place, the `OnSlotsChanged` callback of `m_clipboardSlots`, which calls `ApplyClipboardHints` with the form's command actions. The contract of `ApplyClipboardHints` asks for two callers: that callback, and whatever runs after a language change. The second one is missing in this wiring. The hints depend on the language because the status bar text is the command's caption, and a language change probably also rewrites the tooltips of all command actions from their translated defaults.

Take a slot that holds "alpha" when the user switches to another language. The slot change has already put "alpha" in the tooltip of its paste command. The switch then changes no slot, so `OnSlotsChanged` does not run. If the form retranslates its actions, as I expect, the tooltip falls back to the generic translated hint. If it does not, the status bar text stays in the old language. With the new wiring, the language change itself calls `ApplyClipboardHints`, so the tooltip shows "alpha" again and the status bar text uses the caption the action has at that moment.

`TQuilletMainForm` already emits `LanguageChanged` after every language change, so I connect to that signal. Calling `m_clipboardSlots.OnSlotsChanged` from the language side would also work, but it would report a slot change that never happened. Handling it inside the form is worse, because the form does not know the slots. Since both triggers need the same call, I put them together in a small helper, `ConnectClipboardHints`, next to `RealCodePages`, and the constructor calls it where it sets the callback today. A single lambda serves both triggers, so they cannot drift apart.

Lifetime needs a check, because the lambda holds references to the form and the slots. The form is both the sender and the context object of the connection, so the connection ends with the form. `TProgramWindow` declares `m_clipboardSlots` before `m_form`, so the slots are destroyed after the form, and the connection cannot reach dead slots. Order matters too: the previews must go on after the actions are retranslated. The signal is documented as coming after the language change, so this should hold, but I still have to check that the actions are translated before it is emitted. One effect is new: a language change before any slot has changed also applies the hints, so the paste commands then show whatever `ApplyClipboardHints` gives for the current slots. I accept that, because it is the same state a slot change would produce.

A test should build a `TProgramWindow`, fill one slot, call `UpdateLanguage` on the form, and expect the paste action's tooltip to still contain the slot's text and its status tip to match the new caption. A second check should change the slot after the switch and expect the tooltip to follow, which pins down that the `OnSlotsChanged` path still works.

@@ -54,6 +54,20 @@
     return functions;
 }
 
+// Keeps the previews of the clipboard slots on the paste commands. They are applied after each
+// change of the slots and after each language change, because the hints also hold translated
+// captions. The slots must outlive the form: the language connection lasts as long as the form.
+void ConnectClipboardHints(TQuilletMainForm& form, TClipboardSlots& clipboardSlots)
+{
+    const auto applyHints = [&form, &clipboardSlots] {
+        ApplyClipboardHints(form.CommandActions(), clipboardSlots);
+    };
+    clipboardSlots.OnSlotsChanged = applyHints;
+    // The form emits LanguageChanged once the new language is in place, so the previews go on
+    // top of the newly translated hints.
+    QObject::connect(&form, &TQuilletMainForm::LanguageChanged, &form, applyHints);
+}
+
 } // namespace
 
 TProgramWindow::TProgramWindow(const TProgramSetup& setup)
@@ -76,10 +90,9 @@
         return CurrentTextDocument(form.MdiArea());
     };
     BindEditCommands(form.Commands(), active, m_clipboardSlots);
-    // Each change of the clipboard slots refreshes the hints on the command actions.
-    m_clipboardSlots.OnSlotsChanged = [&form, this] {
-        ApplyClipboardHints(form.CommandActions(), m_clipboardSlots);
-    };
+    // Each change of the clipboard slots or of the language refreshes the hints on the command
+    // actions. m_clipboardSlots is declared before m_form and so outlives the form.
+    ConnectClipboardHints(form, m_clipboardSlots);
     // The file commands; Read Only replaces the plain toggle with the one that
     // offers to clear the file's read-only attribute.
     for (TFileCommand& command : FileCommands(*m_documents)) {
